With the point table set to latitude / longitude, a coordinate typed with degree marks or a hemisphere letter, such as 52°31'12.5"N, is accepted for the fit, yet its cell turns pale red with the tip "Not a number". The user is told that a good value is wrong. A cell should be marked only when the fit cannot use its text, and an angle beyond 84 or 180 degrees should say so in whatever form it is typed. White space around a typed value should not matter to the fit either. Existing message texts stay.

Two functions judge the same cell text, and they do it differently. ReadPoints turns the two coordinate cells of each row into control points, and MarkBadCells colours the cells whose text is not usable. In latitude/longitude mode ReadPoints calls geodesy::ReadAngle with the axis of the column. MarkBadCells calls core::ReadRegional in both modes, so it knows plain numbers only.

The result is a false mark. geodesy::ReadAngle takes decimal degrees as well as degrees, minutes and seconds, with marks or blanks between the parts and a hemisphere letter first or last. core::ReadRegional takes a sign, digits, one decimal separator and an exponent. Every angle within the limits that uses more than a plain number is therefore good for the fit and bad for the marks.

Take 52°31'12.5"N in the latitude cell. Under the present lines ReadPoints gets about 52.520139 degrees and goes on to project the point. MarkBadCells gets nullopt from core::ReadRegional for the same text, finds that the text is not empty, paints the cell pale red and sets the tip "Not a number". With the new lines both functions get the same usable reading, so the point goes into the fit and the cell keeps an empty brush and an empty tip.

The range check suffers from the same cause. For 84°30'N, ReadPoints computes 84.5 and reports a latitude beyond 84 degrees, while the cell's tip says "Not a number", because MarkBadCells never gets a value to compare. With the new lines the tip is "Beyond 84 degrees", which is what a typed 84.5 already gives today. The user then sees the same reason in the tip and in the message.

The smallest repair is to call geodesy::ReadAngle inside MarkBadCells when latLon is set. That cures the visible symptom, but it leaves two copies of the decision: which reader belongs to which column, which limit applies, and what counts as empty. Those copies already disagree today, and the next accepted form could separate them further. I prefer one function that classifies a cell's text, with both callers acting on its answer.

The classification needs four outcomes, because the callers react differently to each. An empty cell makes ReadPoints ask for the value but must not be marked, since a fresh point starts with nothing typed. An unreadable cell gets a message and a mark. An out-of-range cell gets another message and another tip. A usable cell delivers its value. An optional double cannot tell the first three apart, so ReadCell returns a CellReading that holds a CellState and the value.

What a cell holds depends on the chosen form and on its column, so I give that a small enum, CellKind, with metres, latitude and longitude. KindOfCell derives it from latLon and the column. The limits, 84 for a latitude and 180 for a longitude, come from LimitDegrees, which ReadCell uses for the comparison and MarkBadCells uses for the tip. All of this can stay in the anonymous namespace of the source file, because none of it needs the dialog's members except the public column enum. The class declaration stays as it is.

White space is a second, smaller disagreement. MarkBadCells trims the text before reading it, whereas ReadPoints passes the raw text to the reader and trims only to decide whether the cell is empty. The number readers allow ordinary blanks at the ends, but a tab or a non-breaking space copied along from a web page is probably refused by them. Such a cell is then named in the message as unreadable while it carries no mark. ReadCell trims first, so both sides accept the value. Text that is accepted today stays accepted, because removing white space at the ends takes nothing from a number or an angle.

The order in which ReadPoints reports problems has to survive. Today it looks first for an empty or unreadable cell in the row, the first column before the second, and only then at the range. A row with latitude 85 and an empty longitude therefore asks for the longitude. If I reported each cell's state as soon as I read it, that row would complain about the range instead. So I read both cells, test both for missing or unreadable text, and leave the range test in the latLon branch where it stands.

The comparison itself must not move either. It is a strict greater-than on the absolute value, so exactly 84 and exactly 180 remain usable, and -84.5 is as far out as 84.5. Metres have no limit in ReadCell, just as neither function limits an easting or a northing now. Whether such a number makes sense is left to maps::FitCalibration, which refuses coordinates beyond 1e12.

Plain numbers behave as before in both modes. geodesy::ReadAngle reads a single number without marks with the regional reading, so a latitude typed as 52.52 or 52,52 gives the same value to the mark as it does today. In the UTM form the reader is still core::ReadRegional, so 52°31'12.5"N in an easting cell is still marked as not a number, and rightly so. A letter of the wrong axis, such as an E in the latitude cell, is refused by geodesy::ReadAngle and is marked as well.

I keep the message and tip texts word for word. "Not a number" is a little loose for a malformed angle, but the message under the table already names the cell and lists the accepted angle forms. New wording would also need new translations, which has nothing to do with the wrong mark. Two comments do need attention: the one above MarkBadCells describes the readability test in terms of ReadRegional and would become false, and the introduction at the top should say that the fit and the marks share one reading.

A test should add points through AddPoint, switch coordinateForm to index 1 and type 52°31'12.5"N and 13°24'E. It should then check that both cells have an empty tool tip and no background brush. A neighbouring case should type 84°30'N and expect "Beyond 84 degrees", and another should type a latitude with the letter E and expect "Not a number".

It is also worth pinning what must not move. An empty cell stays unmarked, 84 is accepted, and a row with latitude 85 and no longitude still asks for the longitude. After switching back to the UTM form, the degree texts should be marked, because the same typed text is then read as metres. A value with a tab or a non-breaking space at its end should be unmarked and should also reach the fit.

@@ -6,7 +6,8 @@
  * precision in Qt::UserRole, and the user types its UTM or latitude/longitude. Every change ends
  * in Refit, which reads the rows, fits the calibration, shows residuals and marks bad cells; Save
  * is enabled only while a fit exists. filling_ is raised while the dialog writes cells itself, so
- * its own writes do not trigger Refit.
+ * its own writes do not trigger Refit. The fit and the marks on bad cells both take a cell's text
+ * through ReadCell, so a cell is marked exactly when its text is there but the fit cannot use it.
  */
 #include "ui/calibrate_picture_dialog.hpp"
 
@@ -32,6 +33,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/number_text.hpp"
 #include "geodesy/angle_text.hpp"
@@ -50,6 +53,63 @@
 constexpr double kWheelStep = 1.25;  // zoom factor per wheel notch
 constexpr double kMinScale = 1.0 / 64, kMaxScale = 32;
 constexpr int kMarkerRadius = 6;
+
+// What a coordinate cell holds, by the chosen coordinate form and the cell's column.
+enum class CellKind { Metres, Latitude, Longitude };
+
+enum class CellState {
+    Empty,       // nothing typed yet, or only white space
+    Unreadable,  // not a number, or not an angle of the cell's axis
+    OutOfRange,  // an angle beyond LimitDegrees
+    Usable,
+};
+
+struct CellReading {
+    CellState state = CellState::Empty;
+    double value = 0;  // metres or decimal degrees; meaningful only for a usable cell
+};
+
+CellKind KindOfCell(bool latLon, int column) {
+    if (!latLon) {
+        return CellKind::Metres;
+    }
+    return column == CalibratePictureDialog::kColumnFirst ? CellKind::Latitude : CellKind::Longitude;
+}
+
+// The largest angle either side of zero that a latitude or longitude cell may hold.
+double LimitDegrees(CellKind kind) {
+    return kind == CellKind::Latitude ? 84 : 180;
+}
+
+// The one reading of a coordinate cell. Metres are plain regional numbers without a limit; latitude
+// and longitude are decimal degrees or degrees, minutes and seconds. For example, 84°30'N in a
+// latitude cell is out of range, and the same text in a cell of metres is unreadable.
+CellReading ReadCell(const QString& cellText, CellKind kind, char decimalSeparator) {
+    const std::string text = cellText.trimmed().toStdString();
+    if (text.empty()) {
+        return {CellState::Empty, 0};
+    }
+    std::optional<double> value;
+    if (kind == CellKind::Metres) {
+        value = core::ReadRegional(text, decimalSeparator);
+    } else {
+        const auto axis =
+            kind == CellKind::Latitude ? geodesy::AngleAxis::Latitude : geodesy::AngleAxis::Longitude;
+        value = geodesy::ReadAngle(text, axis, decimalSeparator);
+    }
+    if (!value) {
+        return {CellState::Unreadable, 0};
+    }
+    if (kind != CellKind::Metres && std::abs(*value) > LimitDegrees(kind)) {
+        return {CellState::OutOfRange, *value};
+    }
+    return {CellState::Usable, *value};
+}
+
+// True for a cell that gives no value at all, as opposed to one whose value is out of range.
+bool HasNoValue(const CellReading& cell) {
+    return cell.state == CellState::Empty || cell.state == CellState::Unreadable;
+}
 
 }  // namespace
 
@@ -422,46 +482,45 @@
     const bool latLon = coordinateForm->currentIndex() == 1;
     std::vector<maps::ControlPoint> points;
     for (int row = 0; row < pointTable->rowCount(); ++row) {
-        // Latitude and longitude as decimal degrees or degrees, minutes and seconds.
-        const auto number = [&](int column) {
-            const std::string text = pointTable->item(row, column)->text().toStdString();
-            if (!latLon) {
-                return core::ReadRegional(text, decimalSeparator_);
-            }
-            const auto axis =
-                column == kColumnFirst ? geodesy::AngleAxis::Latitude : geodesy::AngleAxis::Longitude;
-            return geodesy::ReadAngle(text, axis, decimalSeparator_);
+        const auto read = [&](int column) {
+            return ReadCell(pointTable->item(row, column)->text(), KindOfCell(latLon, column),
+                            decimalSeparator_);
         };
-        const std::optional<double> first = number(kColumnFirst);
-        const std::optional<double> second = number(kColumnSecond);
+        const CellReading first = read(kColumnFirst);
+        const CellReading second = read(kColumnSecond);
         const QString firstName = latLon ? tr("latitude") : tr("easting");
         const QString secondName = latLon ? tr("longitude") : tr("northing");
-        if (!first || !second) {
-            problem =
-                pointTable->item(row, !first ? kColumnFirst : kColumnSecond)->text().trimmed().isEmpty()
-                    ? tr("Type the %1 of point %2.").arg(!first ? firstName : secondName).arg(row + 1)
-                    : (latLon ? tr("The %1 of point %2 is not an angle (52.52, 52\u00B031'12.5\"N or 52 31 "
-                                   "12.5 N).")
-                              : tr("The %1 of point %2 is not a number."))
-                          .arg(!first ? firstName : secondName)
-                          .arg(row + 1);
+        // A missing or unreadable value in either cell is reported before any value out of range.
+        if (HasNoValue(first) || HasNoValue(second)) {
+            const bool atFirst = HasNoValue(first);
+            const QString name = atFirst ? firstName : secondName;
+            if ((atFirst ? first : second).state == CellState::Empty) {
+                problem = tr("Type the %1 of point %2.").arg(name).arg(row + 1);
+            } else if (latLon) {
+                problem = tr("The %1 of point %2 is not an angle (52.52, 52\u00B031'12.5\"N or 52 31 "
+                             "12.5 N).")
+                              .arg(name)
+                              .arg(row + 1);
+            } else {
+                problem = tr("The %1 of point %2 is not a number.").arg(name).arg(row + 1);
+            }
             return std::nullopt;
         }
         maps::ControlPoint point;
         point.column = pointTable->item(row, kColumnX)->data(Qt::UserRole).toDouble();
         point.row = pointTable->item(row, kColumnY)->data(Qt::UserRole).toDouble();
         if (latLon) {
-            if (std::abs(*first) > 84 || std::abs(*second) > 180) {
+            if (first.state == CellState::OutOfRange || second.state == CellState::OutOfRange) {
                 problem = tr("Point %1 has a latitude beyond 84 degrees or a longitude beyond 180 degrees.")
                               .arg(row + 1);
                 return std::nullopt;
             }
-            const core::PlanePoint utm = geodesy::ZoneLatLonToUtm(huntZone_, *first, *second);
+            const core::PlanePoint utm = geodesy::ZoneLatLonToUtm(huntZone_, first.value, second.value);
             point.x = utm.x;
             point.y = utm.y;
         } else {
-            point.x = *first;
-            point.y = *second;
+            point.x = first.value;
+            point.y = second.value;
         }
         points.push_back(point);
     }
@@ -521,23 +580,22 @@
     filling_ = false;
 }
 
-// Empty cells are never marked. A non-empty cell that ReadRegional cannot read is marked, and in
-// latitude/longitude mode a number beyond 84 (first column) or 180 (second column) is marked, with
-// the reason in the tooltip.
+// Empty cells are never marked. A non-empty cell is marked when ReadCell, which ReadPoints uses as
+// well, cannot read it in the chosen coordinate form, and in latitude/longitude mode also when its
+// angle is beyond 84 (first column) or 180 (second column) degrees. The reason is in the tooltip.
 void CalibratePictureDialog::MarkBadCells() {
     const bool latLon = coordinateForm->currentIndex() == 1;
     filling_ = true;
     for (int row = 0; row < pointTable->rowCount(); ++row) {
         for (const int column : {kColumnFirst, kColumnSecond}) {
             QTableWidgetItem* item = pointTable->item(row, column);
-            const QString text = item->text().trimmed();
-            const auto value = core::ReadRegional(text.toStdString(), decimalSeparator_);
-            const double limit = column == kColumnFirst ? 84 : 180;
+            const CellKind kind = KindOfCell(latLon, column);
+            const CellReading cell = ReadCell(item->text(), kind, decimalSeparator_);
             QString problem;
-            if (!text.isEmpty() && !value) {
+            if (cell.state == CellState::Unreadable) {
                 problem = tr("Not a number");
-            } else if (value && latLon && std::abs(*value) > limit) {
-                problem = tr("Beyond %1 degrees").arg(limit);
+            } else if (cell.state == CellState::OutOfRange) {
+                problem = tr("Beyond %1 degrees").arg(LimitDegrees(kind));
             }
             item->setBackground(problem.isEmpty() ? QBrush() : QBrush(QColor(255, 205, 205)));
             item->setToolTip(problem);
